The log tests change a logger's level mask, indent and header flags, but they judge the result only by the lines that reach a sink. The settings are not read back, and nothing checks which ones a new logger starts with or what a reset or a library restart leaves behind. Please cover the four settings, number base included: defaults, read-back, reset, restart, and what "All" passes to existing members. Also check that each level bit admits only its own level, that the fallback logger keeps no settings, and that scope trace lines match in full.

A logger here carries four settings: the level mask, the indent, the header flags and the number base. The interface pairs every setter with a getter, and a control interface promises that a reset detaches the sinks and restores mask 0, indent 0, header flags 7 and base 10. The tests have to hold the loggers to that contract, because a wrong default or a lost setting would quietly change what reaches a log file.

The places I am about to touch check settings through their effects. The header test passes flags 0 straight to `format_header` and compares the blank columns, and the mask test compares complete lines with a `header` string. Both are good checks of layout, but they say nothing about what the getters answer, so a getter that returned a stale value would go unnoticed there.

I want one comparison that looks at all four settings together. `ExpectSettings` takes the expected mask, indent, flags and base, and a small companion states the defaults. Checking only the setting a test has just changed would be shorter, but it would miss a setter that disturbs its neighbour. `SCOPED_TRACE` with the logger's name tells me which logger failed when a test checks several of them.

The blank columns are currently spelled out twice, once in the header test and once in the mask test, and the group and trace cases need them too. I move them into `BlankColumns`, which pads the name to 16 characters. For "snmp" it gives 23 blanks, two groups of 8 blanks, the name with 12 blanks after it, and a separator after each column, which is the same text both tests build by hand. The name must not be longer than 16 characters, since the padding is computed as `16 - name.size()`, so the helper's comment says so.

The fixed width deserves a stronger check as well. At present the blank-header test covers flags 0 only. I let it run over flags 0 to 7 and expect 70 characters each time, which is the sum already explained in the comment of the full-layout test. That test also gets the header with only the time flag: the time column is filled in and both number columns stay blank. Between them, these cases catch a field that is dropped instead of blanked.

For the mask I open one level at a time and write at all five levels. With the mask at `MGC_LOG_INFO`, which is 4, the five writes carry the texts `<1>`, `<2>`, `<4>`, `<8>` and `<16>`, and only the line with `<4>` may arrive. The angle brackets matter, because a search for a bare 1 would also succeed in 16. I do not compare the label of the warning level, because the checks around this code do not establish its exact text.

The reset test starts with the defaults on a new logger, then sets mask 6, indent 2, flags 1 and base 16. It also tries base 8, expects `MGC_E_INVALIDARG`, and then reads back 6, 2, 1 and 16, so a refused base must leave the accepted one in place. After the reset the same four getters have to answer 0, 0, 7 and 10.

Reading the settings back is not enough for a reset, because it also detaches sinks. With the mask at 0 no line would arrive even if the sink were still attached, so I open the mask fully before writing again. The recorder must still hold just the one line from before the reset. Attaching the same recorder once more and writing brings the count to 2, which shows that the sink was detached and remains usable.

I reach the reset through `query_interface` with `kMgcIidLoggerControl`. A `dynamic_cast` from the logger would also find the base class, but it would bypass the route the library offers, and a broken interface lookup would then stay hidden. The void pointer is cast to exactly the interface that was queried, since another base could lie at a different address.

The number base also has to show in a written line, and not only in its getter. The first line in that test uses the defaults, so it must have a time and two number columns made of digits or blanks. After flags 6 and base 16, the second line must have a blank time and two columns of eight upper-case hexadecimal digits. I match patterns there, because the time and the process and thread numbers change from run to run.

For the restart I set the mask and flags by name, add a recorder, and give "All" an indent of 3. After a stop and a start the logger has to be looked up again, because the old pointer probably went away with its manager. The fresh logger must show the defaults, and a write with an open mask must not reach the old recorder. The indent on the group is there on purpose: if the group survived the restart, it could pass that indent to the new logger.

The group case covers members that already exist. `first` begins with indent 5, and after the group is set to mask 4, indent 2, flags 0 and base 16, both members must read back exactly those values. Then `second` takes indent 0 for itself, and `first` must keep 2. The written lines confirm this, with eight blanks before "one" and none before "two". The group also keeps a base of 8 that its members refuse, so it answers 8 while `first` still answers 16. I leave indent, flags and base of members created later out of this test, because I would first have to check how joining treats them.

The fallback logger obtained with a null name needs the opposite expectation. The test currently checks its error code and its name. I set all four settings on it and expect 0, 0, 0 and 10 afterwards, because the null logger accepts every call and stores nothing. Its flags are 0 and not the usual 7, so the defaults helper would be wrong here.

Finally, the trace test only searches for "Trace, [send] enter." and its exit counterpart. A line with a filled-in time column would pass that search although the header flags of that logger are 0. Comparing with `BlankColumns("snmp") + "Trace, [send] enter."` rejects such a line and still demands everything the search demanded. None of this touches the library itself, and the cases use named loggers inside the existing fixture, so they should not leave settings behind for other tests.

@@ -2,12 +2,16 @@
  * Checks how log lines are filtered, laid out and delivered, and how the library behind the
  * loggers starts and stops. A write passes the logger's level mask, gets a fixed-width header and
  * an indent, and goes to the attached sinks, which here are recorders in memory or rotating files.
+ * A logger's settings are its mask, indent, header flags and number base. They can be read back, set
+ * for the members of the group "All", and put back to their defaults by a reset or by a restart of
+ * the library.
  * Loggers and sinks are looked up by name in a manager that belongs to the library singleton. As
  * that singleton is shared by the whole test program, tests that stop it must start it again
  * before they end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -52,6 +56,31 @@
     std::string name_;
 };
 
+// The columns before the level label when no header flag is set: blanks for the time (23) and for the
+// two numbers (8 each), then the name padded to 16 characters. The name must not be longer than that.
+std::string BlankColumns(const std::string& name)
+{
+    return std::string(23, ' ') + ", " + std::string(8, ' ') + ", " + std::string(8, ' ') + ", " + name +
+           std::string(16 - name.size(), ' ') + ", ";
+}
+
+// Compares all four settings, so that a call that changes one of them and disturbs another is
+// noticed.
+void ExpectSettings(IMgcLogger* logger, uint32_t mask, uint32_t indent, uint32_t flags, uint32_t base)
+{
+    SCOPED_TRACE(logger->get_name());
+    EXPECT_EQ(logger->get_level_mask(), mask);
+    EXPECT_EQ(logger->get_indent(), indent);
+    EXPECT_EQ(logger->get_header_flags(), flags);
+    EXPECT_EQ(logger->get_number_base(), base);
+}
+
+// What a logger starts with: a closed mask, no indent, all three header fields, decimal numbers.
+void ExpectDefaultSettings(IMgcLogger* logger)
+{
+    ExpectSettings(logger, 0, 0, MGC_LOG_HEADER_TIME | MGC_LOG_HEADER_PROCESS | MGC_LOG_HEADER_THREAD, 10);
+}
+
 // Each test starts from a freshly started library and leaves it started for the tests after it.
 class MgcLogTest : public ::testing::Test {
 protected:
@@ -91,8 +120,11 @@
     // With flags 0 the time and both number fields stay as blanks, so the columns line up whatever
     // is switched on. The name is padded to 16 characters.
     const size_t length = CMgcNamedLogger::format_header(line, "snmp", 0, 10, MGC_LOG_ERROR);
-    EXPECT_EQ(std::string(line, length), std::string(23, ' ') + ", " + std::string(8, ' ') + ", " +
-                                             std::string(8, ' ') + ", snmp            , Error, ");
+    EXPECT_EQ(std::string(line, length), BlankColumns("snmp") + "Error, ");
+    // A column keeps its width whether it is filled in or blank, so the length never changes.
+    for (uint32_t flags = 0; flags <= 7; ++flags) {
+        EXPECT_EQ(CMgcNamedLogger::format_header(line, "snmp", flags, 10, MGC_LOG_ERROR), 70u) << "flags " << flags;
+    }
 }
 
 TEST_F(MgcLogTest, FullHeaderLayout)
@@ -104,6 +136,11 @@
     EXPECT_EQ(length, 70u);
     EXPECT_TRUE(std::regex_match(std::string(line, length),
                                  std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d:\d{3}, [ \d]{8}, [ \d]{8}, snmp {12}, Debug, )")))
+        << line;
+    // The time flag alone fills in the time; both number columns stay blank.
+    length = CMgcNamedLogger::format_header(line, "snmp", MGC_LOG_HEADER_TIME, 10, MGC_LOG_DEBUG);
+    EXPECT_TRUE(std::regex_match(std::string(line, length),
+                                 std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d:\d{3},  {8},  {8}, snmp {12}, Debug, )")))
         << line;
     // Flags 6 lack the bit 1 that 7 has, so the time is blank while both numbers remain, now in
     // upper-case hexadecimal. The name is cut to 16 characters, and level 3 has no label, so its
@@ -133,11 +170,99 @@
     // A null format is replaced by a fixed message instead of reaching the formatter.
     logger->write(MGC_LOG_INFO, nullptr);
     ASSERT_EQ(sink.lines.size(), 3u);
-    const std::string header =
-        std::string(23, ' ') + ", " + std::string(8, ' ') + ", " + std::string(8, ' ') + ", snmp            , ";
+    const std::string header = BlankColumns("snmp");
     EXPECT_EQ(sink.lines[0], header + "Info ,     value=42");
     EXPECT_EQ(sink.lines[1], header + "    no label");
     EXPECT_EQ(sink.lines[2], header + "Info ,     (client was about to output null message...)");
+}
+
+TEST_F(MgcLogTest, EachMaskBitLetsOnlyItsOwnLevelThrough)
+{
+    RecordingSink sink("rec");
+    IMgcLogger* logger = mgc_get_logger("levels");
+    ASSERT_EQ(logger->add_sink(&sink), MGC_OK);
+    const std::vector<uint32_t> levels = {MGC_LOG_ERROR, MGC_LOG_WARN, MGC_LOG_INFO, MGC_LOG_DEBUG, MGC_LOG_TRACE};
+    for (const uint32_t open : levels) {
+        SCOPED_TRACE(open);
+        sink.lines.clear();
+        logger->set_level_mask(open);
+        for (const uint32_t level : levels) {
+            EXPECT_EQ(logger->write(level, "<%u>", level), MGC_OK);
+        }
+        ASSERT_EQ(sink.lines.size(), 1u);
+        // The brackets keep level 1 from being found in the text of level 16.
+        EXPECT_NE(sink.lines[0].find("<" + std::to_string(open) + ">"), std::string::npos);
+    }
+}
+
+TEST_F(MgcLogTest, ResetRestoresTheDefaultsAndDetachesTheSinks)
+{
+    RecordingSink sink("rec");
+    IMgcLogger* logger = mgc_get_logger("reset");
+    ExpectDefaultSettings(logger);
+    ASSERT_EQ(logger->add_sink(&sink), MGC_OK);
+    logger->set_level_mask(MGC_LOG_WARN | MGC_LOG_INFO);
+    logger->set_indent(2);
+    logger->set_header_flags(MGC_LOG_HEADER_TIME);
+    EXPECT_EQ(logger->set_number_base(16), MGC_OK);
+    // A refused base leaves the accepted one in place.
+    EXPECT_EQ(logger->set_number_base(8), MGC_E_INVALIDARG);
+    ExpectSettings(logger, MGC_LOG_WARN | MGC_LOG_INFO, 2, MGC_LOG_HEADER_TIME, 16);
+    logger->write(MGC_LOG_INFO, "before");
+    EXPECT_EQ(sink.lines.size(), 1u);
+
+    void* view = nullptr;
+    ASSERT_EQ(logger->query_interface(kMgcIidLoggerControl, &view), MGC_OK);
+    static_cast<IMgcLoggerControl*>(view)->reset();
+    ExpectDefaultSettings(logger);
+    // The mask is opened again, as a closed one would hide a sink that is still attached.
+    logger->set_level_mask(MGC_LOG_ALL);
+    logger->write(MGC_LOG_INFO, "detached");
+    EXPECT_EQ(sink.lines.size(), 1u);
+    // The reset does not destroy the sink, so it can be attached once more.
+    ASSERT_EQ(logger->add_sink(&sink), MGC_OK);
+    logger->write(MGC_LOG_INFO, "attached again");
+    EXPECT_EQ(sink.lines.size(), 2u);
+}
+
+TEST_F(MgcLogTest, WrittenHeaderFollowsFlagsAndNumberBase)
+{
+    RecordingSink sink("rec");
+    IMgcLogger* logger = mgc_get_logger("base");
+    ASSERT_EQ(logger->add_sink(&sink), MGC_OK);
+    logger->set_level_mask(MGC_LOG_ALL);
+    logger->write(MGC_LOG_DEBUG, "decimal");
+    logger->set_header_flags(MGC_LOG_HEADER_PROCESS | MGC_LOG_HEADER_THREAD);
+    EXPECT_EQ(logger->set_number_base(16), MGC_OK);
+    logger->write(MGC_LOG_DEBUG, "hexadecimal");
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_TRUE(std::regex_match(
+        sink.lines[0],
+        std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d:\d{3}, [ \d]{8}, [ \d]{8}, base {12}, Debug, decimal)")))
+        << sink.lines[0];
+    EXPECT_TRUE(std::regex_match(sink.lines[1],
+                                 std::regex(R"( {23}, [0-9A-F]{8}, [0-9A-F]{8}, base {12}, Debug, hexadecimal)")))
+        << sink.lines[1];
+}
+
+TEST_F(MgcLogTest, RestartForgetsSettingsAndSinks)
+{
+    RecordingSink sink("rec");
+    IMgcLogger* logger = mgc_get_logger("restarted");
+    ASSERT_EQ(logger->add_sink(&sink), MGC_OK);
+    mgc_log_set_level_mask("restarted", MGC_LOG_WARN);
+    mgc_log_set_header_flags("restarted", MGC_LOG_HEADER_THREAD);
+    ExpectSettings(logger, MGC_LOG_WARN, 0, MGC_LOG_HEADER_THREAD, 10);
+    // A group that outlived the stop could hand this indent to the new logger.
+    mgc_get_logger("All")->set_indent(3);
+    CMgcLibrary::instance().stop();
+    ASSERT_TRUE(CMgcLibrary::instance().start());
+    // Looked up again, because the stop destroyed the logger behind the old pointer.
+    logger = mgc_get_logger("restarted");
+    ExpectDefaultSettings(logger);
+    logger->set_level_mask(MGC_LOG_ALL);
+    logger->write(MGC_LOG_WARN, "nobody listens");
+    EXPECT_TRUE(sink.lines.empty());
 }
 
 TEST_F(MgcLogTest, LongLinesAreCutAt1024Characters)
@@ -188,6 +313,35 @@
     EXPECT_TRUE(other.lines.empty());
 }
 
+TEST_F(MgcLogTest, GroupPassesEverySettingToItsMembers)
+{
+    RecordingSink sink("shared");
+    IMgcLogger* first = mgc_get_logger("first");
+    IMgcLogger* second = mgc_get_logger("second");
+    IMgcLogger* all = mgc_get_logger("All");
+    ASSERT_EQ(all->add_sink(&sink), MGC_OK);
+    // The group's value replaces what a member had before.
+    first->set_indent(5);
+    all->set_level_mask(MGC_LOG_INFO);
+    all->set_indent(2);
+    all->set_header_flags(0);
+    all->set_number_base(16);
+    ExpectSettings(first, MGC_LOG_INFO, 2, 0, 16);
+    ExpectSettings(second, MGC_LOG_INFO, 2, 0, 16);
+    // A member may still differ afterwards, without an effect on the others.
+    second->set_indent(0);
+    ExpectSettings(first, MGC_LOG_INFO, 2, 0, 16);
+    first->write(MGC_LOG_INFO, "one");
+    second->write(MGC_LOG_INFO, "two");
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.lines[0], BlankColumns("first") + "Info , " + std::string(8, ' ') + "one");
+    EXPECT_EQ(sink.lines[1], BlankColumns("second") + "Info , two");
+    // The group keeps any base it is given, while its members refuse all but 10 and 16.
+    all->set_number_base(8);
+    EXPECT_EQ(all->get_number_base(), 8u);
+    EXPECT_EQ(first->get_number_base(), 16u);
+}
+
 TEST_F(MgcLogTest, LookupsAndInterfaces)
 {
     CMgcLogManager* manager = mgc_get_log_manager();
@@ -197,6 +351,12 @@
     IMgcLogger* fallback = manager->get_logger(nullptr, &err);
     EXPECT_EQ(err, MGC_E_INVALIDARG);
     EXPECT_STREQ(fallback->get_name(), "null_session");
+    // The fallback accepts every setting and keeps none, so its flags read 0 and not the usual 7.
+    fallback->set_level_mask(MGC_LOG_ALL);
+    fallback->set_indent(2);
+    fallback->set_header_flags(MGC_LOG_HEADER_TIME);
+    EXPECT_EQ(fallback->set_number_base(16), MGC_OK);
+    ExpectSettings(fallback, 0, 0, 0, 10);
     EXPECT_EQ(manager->get_session("nobody", &err), nullptr);
     EXPECT_EQ(err, MGC_E_NOTFOUND);
     EXPECT_NE(manager->get_session("All", &err), nullptr);
@@ -327,8 +487,8 @@
         CMgcScopeTrace trace(handle, "send");
     }
     ASSERT_EQ(sink.lines.size(), 2u);
-    EXPECT_NE(sink.lines[0].find("Trace, [send] enter."), std::string::npos);
-    EXPECT_NE(sink.lines[1].find("Trace, [send] exit."), std::string::npos);
+    EXPECT_EQ(sink.lines[0], BlankColumns("snmp") + "Trace, [send] enter.");
+    EXPECT_EQ(sink.lines[1], BlankColumns("snmp") + "Trace, [send] exit.");
 }
 
 TEST(MgcLibraryTest, StartsInOrderAndReleasesOnDemandObjectsFirst)
